Saving a folder's startup snapshot has no size limit, but reading refuses a file above a fixed length. A snapshot beyond that length takes up disk space and never supplies frames at launch. Saving should respect the same limit and leave no snapshot file behind in that case.

`saveParts` passes whatever text it has built to `platform::writeFileAtomically`, without looking at its length. Reading goes through `platform::readWholeFile`, which fails for a file longer than the limit it is given, and that limit is `largestSnapshot`. An oversized snapshot is therefore written and synced in full, and then each launch treats it as missing. I want the writing side to use the same constant.

Simply returning when the text is too long is not enough. An earlier, shorter snapshot would stay on disk, and the next launch would show its outdated frames, whereas today the oversized file replaces it and the read gives an empty list. Removing the file keeps that empty result and frees the space. I do not treat this case like a text that cannot be made, where the `catch` block deliberately leaves the present file as it was. I check the finished text and do not stop the encoding early. That still costs the memory for one build, but the encoding code keeps its simple form.

`fileHolds` needs a matching check. If an oversized file with identical text already exists, the comparison succeeds, `saveParts` returns early and the file stays. The size is already in `status` from `fstat`, so a file longer than `largestSnapshot` can count as different before any byte is compared. The save then either replaces it with a text that fits or removes it.

Take a text one byte longer than `largestSnapshot`. At present it is written over the old file; with the check, `QFile::remove` runs and nothing is written. A text of exactly `largestSnapshot` bytes is still written, because the comparison is strict and `readWholeFile` accepts a file of at most its limit. A test of the oversized case needs a very large text, so it is expensive. A cheaper test can extend a snapshot file sparsely past the limit, save a small list and expect exactly the `encoded` bytes of that list.

@@ -1,7 +1,8 @@
 /*
  * Stores the frames of one folder as a JSON file in the cache and reads them back. Saving writes
  * the text frame by frame, first only to compare it with the present file and then, if they
- * differ, to replace that file. Reading accepts a snapshot as a whole or gives an empty list, so a
+ * differ, to replace that file. If the text is longer than reading allows, the file is removed
+ * instead. Reading accepts a snapshot as a whole or gives an empty list, so a
  * damaged or foreign file looks to the caller like a missing one. The path comes from fileURL() in
  * both directions, so the same folder ID and cache root lead to the same file.
  */
@@ -94,6 +95,9 @@
     struct stat status {};
     // A missing file ends here as "not the same", which makes saveParts() write it.
     if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    // read() refuses a file this long, so it is not left alone even if it holds the same text.
+    if (status.st_size > largestSnapshot)
         return false;
     std::vector<char> piece(64 * 1024);
     std::size_t at = 0;
@@ -223,6 +227,12 @@
         // The text could not be made, and the file on disk stays as it was.
         return;
     }
+    // read() would refuse a file of this length. Without a file it gives the same empty list, and
+    // neither a useless file nor the outdated frames of an earlier one stay behind.
+    if (text.size() > std::size_t(largestSnapshot)) {
+        QFile::remove(path);
+        return;
+    }
     // The byte array borrows the text without a copy, so `text` must live until the write returns.
     platform::writeFileAtomically(path, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
 }
